Once the operator texts are parsed, three steps rearrange the result: dropping operators the list repeats, placing each inverted partner after its proper operator, and adding inverted copies. Each step copies an operator piecemeal between the rotation table, the translation table with its reversed index order, and the table of text lines. Forgetting one piece would pair a matrix with another operator's translation, or make a message name the wrong line. In these three steps an operator should travel as a whole. Tables, operator order, counts, line numbers and messages must stay exactly as they are.

A parsed operator is spread over three tables. Its rotation is `symop_rotation[n]`, its translation is `symop_translation[r][n]` with the axis index first, and the line of its text is `operator_lines[n]`. Nothing in the code says that these three belong together, so each step that moves an operator has to remember all of them and get the reversed index order of the translations right.

Three steps do this today, each in its own way. `RemoveRepeatedOperators` compacts the tables in place with a `kept` counter. `PairInvertedPartners` copies everything into three temporary vectors, one of them a flat array addressed by `3 * n + r`, and then copies it all back. The inverted copies in `ParseSymmetryOperators` are written straight into slot `symop_count + n`, with the line assigned separately at the end of the loop.

I see no wrong result in these lines as they stand. The weakness is what happens when someone changes them. If the line assignment is left out of one step, the matrices are still correct and the atoms are still right, but `OperatorTextLine` gives the wrong number. The symmetry coordinates code stores that number as the operator that does not fit, so the user would be sent to the wrong line of the list.

So I want one record, `ParsedOperator`, holding the rotation, the translation as a plain array of three and the line. One function, `OperatorsInUse`, reads the tables into a vector of records, and another, `UseOperators`, writes such a vector back and sets `symop_count`. The three steps then work on records, and the knowledge of how the tables are indexed stays in those two functions as far as these steps are concerned.

The smaller alternative is a helper that copies slot `from` to slot `to`. It would suit the compaction, but the pairing step permutes the operators, and copying in place would overwrite operators that are still needed. That step would keep its temporary arrays, which are the most awkward part of the present code. A snapshot of records serves all three steps equally well.

Changing the tables themselves into one array of records would be cleaner still, but it is not open to me here. `symop_rotation` and `symop_translation` are declared in the state header, and the whole symmetry state is copied and restored variable by variable through them. Other code applies operators from them as well. The record therefore stays private to this file, and the tables keep their layout.

`SameTranslationInCell` has to follow. It takes a translation and an operator index and looks up `symop_translation[r][n]` itself, which ties every comparison to the tables. With two translations `a` and `b` as parameters, it can compare a record with another record, or a computed translation with a record. The expression `a[r] + c / 12.0 - b[r]` and the tolerance of 1e-6 stay the same, so every comparison comes out as it does now.

For the repeats, I keep the rule that the earlier operator wins. Take a list whose first two lines are both `X,Y,Z` and whose third is `-X,-Y,-Z`. At present the second operator matches slot 0 and is skipped, the third moves to slot 1, and the lines become 1 and 3 with both counts at 2. With records, the second operator matches the first element of `kept` and the third is appended, which gives the same slots, lines and counts.

That step sets `parsed_symop_count` as well as `symop_count`, while adding the inverted copies changes only `symop_count`. `UseOperators` therefore must not touch `parsed_symop_count`, and its comment should say so. `RemoveRepeatedOperators` assigns it explicitly afterwards. If the function set both counts, a half list of 2 operators would report 4 parsed operators once its copies are added, which contradicts what the state header says of that variable.

The pairing is where the order matters most. Take the list `X,Y,Z`, `-X,-Y,-Z`, `-X,1/2+Y,1/2-Z`, `X,1/2-Y,1/2+Z`. The proper operators are indices 0 and 2, and the inversion is index 1 with zero translation. The partner of index 2 needs the translation (0, 1/2, 1/2), which index 3 has. Both now and afterwards `order` is 0, 2, 1, 3, and the lines in the tables read 1, 3, 2, 4.

The product of the proper operator with the inversion must be computed in the same sequence: first the operator's own translation, then the three terms over `k`. I only change where the operands come from. The early return for an operator without a partner also stays ahead of any write, so in that case the tables keep the order of the list. When all operators pair, `order` holds each of them exactly once, so `UseOperators` sets `symop_count` to the value it already has.

For the inverted copies, every element of the rotation is negated, and a translation that turns negative has 1.0 added. A translation of 0.25 gives 0.75, and 0.5 gives 0.5 again. A zero translation is negated but is not below zero, so nothing is added to it, just as today. The number of listed operators has to be fixed before the loop, because the vector grows while it is being read. Each copy is a value of its own, so no reference into the vector is held across `push_back`.

The check that the copies fit stands before this block and returns first, so `UseOperators` never receives more operators than the tables hold. The other two steps never enlarge the list. Each step does take an extra snapshot, but with at most 192 operators of twelve doubles and an int that is about 20 kilobytes, and it happens once per parse. I do not think that calls for anything cleverer.

The existing tests should hold without change, since nothing a caller can observe is different. The most useful case to pin down is the line number after each step: lines 1 and 3 for the list with a repeat, and 1, 3, 2, 4 for the four-operator list, each checked together with the rotation and translation in the same slot. A half list with a translation of 1/4 should show 3/4 in its copy, with `parsed_symop_count` still at half of `symop_count`.

@@ -108,12 +108,12 @@
 }
 
 // Whether translation a, moved by a centring vector of the list (zero
-// first), is operator n's, modulo whole cells.
-bool SameTranslationInCell(const double a[3], int n, const std::vector<std::array<int, 3>>& centring) {
+// first), is translation b, modulo whole cells.
+bool SameTranslationInCell(const double a[3], const double b[3], const std::vector<std::array<int, 3>>& centring) {
   for (const auto& c : centring) {
     bool same = true;
     for (int r = 0; r < 3 && same; ++r) {
-      const double d = a[r] + c[static_cast<size_t>(r)] / 12.0 - symop_translation[r][n];
+      const double d = a[r] + c[static_cast<size_t>(r)] / 12.0 - b[r];
       same = std::fabs(d - std::round(d)) <= 1e-6;
     }
     if (same) return true;
@@ -130,6 +130,38 @@
 // The text line (1-based) of each parsed operator, in the order of the
 // matrices: what the messages that name an operator count by.
 int operator_lines[kMaxSymops] = {};
+
+// All that the tables hold of one parsed operator, so that a step that
+// moves operators moves them whole.
+struct ParsedOperator {
+  SymmetryMatrix rotation;
+  double translation[3];  // along a, b, c, in fractions of the cell edge
+  int line;               // as operator_lines has it
+};
+
+// The operators in use, in the order of the tables.
+std::vector<ParsedOperator> OperatorsInUse() {
+  std::vector<ParsedOperator> ops(static_cast<size_t>(symop_count));
+  for (int n = 0; n < symop_count; ++n) {
+    ParsedOperator& op = ops[static_cast<size_t>(n)];
+    op.rotation = symop_rotation[n];
+    for (int r = 0; r < 3; ++r) op.translation[r] = symop_translation[r][n];
+    op.line = operator_lines[n];
+  }
+  return ops;
+}
+
+// Makes ops, at most kMaxSymops, the operators in use, in their order;
+// parsed_symop_count stays as it is.
+void UseOperators(const std::vector<ParsedOperator>& ops) {
+  symop_count = static_cast<int>(ops.size());
+  for (int n = 0; n < symop_count; ++n) {
+    const ParsedOperator& op = ops[static_cast<size_t>(n)];
+    symop_rotation[n] = op.rotation;
+    for (int r = 0; r < 3; ++r) symop_translation[r][n] = op.translation[r];
+    operator_lines[n] = op.line;
+  }
+}
 
 // The lattice of the model's centring and of the pure translations among
 // the parsed operators together: a list that writes its centring out is the
@@ -168,19 +200,16 @@
 // does: one operator given twice is the same operator.
 void RemoveRepeatedOperators() {
   const std::vector<std::array<int, 3>> zero = {{0, 0, 0}};
-  int kept = 0;
-  for (int n = 0; n < symop_count; ++n) {
-    double t[3] = {symop_translation[0][n], symop_translation[1][n], symop_translation[2][n]};
-    bool repeated = false;
-    for (int m = 0; m < kept && !repeated; ++m)
-      repeated = SameRotation(symop_rotation[m], symop_rotation[n]) && SameTranslationInCell(t, m, zero);
-    if (repeated) continue;
-    symop_rotation[kept] = symop_rotation[n];
-    for (int r = 0; r < 3; ++r) symop_translation[r][kept] = t[r];
-    operator_lines[kept] = operator_lines[n];
-    ++kept;
-  }
-  symop_count = parsed_symop_count = kept;
+  std::vector<ParsedOperator> kept;
+  for (const ParsedOperator& op : OperatorsInUse()) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const ParsedOperator& earlier) {
+      return SameRotation(earlier.rotation, op.rotation) &&
+             SameTranslationInCell(op.translation, earlier.translation, zero);
+    });
+    if (!repeated) kept.push_back(op);
+  }
+  UseOperators(kept);
+  parsed_symop_count = symop_count;
 }
 
 // Puts the parsed operators of a whole list in the layout of a half list
@@ -193,14 +222,15 @@
 // centring coset). Returns the index of the first operator, in the list's
 // order, left without a partner (no group), -1 when all pair.
 int PairInvertedPartners() {
-  const int count = symop_count;
+  const std::vector<ParsedOperator> ops = OperatorsInUse();
+  const int count = static_cast<int>(ops.size());
   int inversion = -1;
   std::vector<int> proper, improper;
   for (int n = 0; n < count; ++n) {
     SymmetryMatrix identity = {};
     for (int k = 0; k < 3; ++k) identity.m[k][k] = 1.0;
-    if (inversion < 0 && OppositeRotations(symop_rotation[n], identity)) inversion = n;
-    (RotationDeterminant(symop_rotation[n]) > 0 ? proper : improper).push_back(n);
+    if (inversion < 0 && OppositeRotations(ops[static_cast<size_t>(n)].rotation, identity)) inversion = n;
+    (RotationDeterminant(ops[static_cast<size_t>(n)].rotation) > 0 ? proper : improper).push_back(n);
   }
   if (inversion < 0) return 0;
   std::vector<int> partner(proper.size(), -1);
@@ -210,16 +240,18 @@
   for (const std::vector<std::array<int, 3>>* vectors : {&exact, &centring}) {
     for (size_t i = 0; i < proper.size(); ++i) {
       if (partner[i] >= 0) continue;
-      const int p = proper[i];
+      const ParsedOperator& op = ops[static_cast<size_t>(proper[i])];
       // x -> R (-x + t_i) + t_p: rotation -R, translation R t_i + t_p.
       double t[3];
       for (int r = 0; r < 3; ++r) {
-        t[r] = symop_translation[r][p];
-        for (int k = 0; k < 3; ++k) t[r] += symop_rotation[p].m[k][r] * symop_translation[k][inversion];
+        t[r] = op.translation[r];
+        for (int k = 0; k < 3; ++k)
+          t[r] += op.rotation.m[k][r] * ops[static_cast<size_t>(inversion)].translation[k];
       }
       for (int j : improper)
-        if (!used[static_cast<size_t>(j)] && OppositeRotations(symop_rotation[p], symop_rotation[j]) &&
-            SameTranslationInCell(t, j, *vectors)) {
+        if (!used[static_cast<size_t>(j)] &&
+            OppositeRotations(op.rotation, ops[static_cast<size_t>(j)].rotation) &&
+            SameTranslationInCell(t, ops[static_cast<size_t>(j)].translation, *vectors)) {
           partner[i] = j;
           used[static_cast<size_t>(j)] = 1;
           break;
@@ -236,20 +268,10 @@
   if (alone >= 0) return alone;
   std::vector<int> order = proper;
   order.insert(order.end(), partner.begin(), partner.end());
-  std::vector<SymmetryMatrix> rotations(static_cast<size_t>(count));
-  std::vector<double> translations(static_cast<size_t>(3 * count));
-  std::vector<int> lines(static_cast<size_t>(count));
-  for (int n = 0; n < count; ++n) {
-    const int from = order[static_cast<size_t>(n)];
-    rotations[static_cast<size_t>(n)] = symop_rotation[from];
-    for (int r = 0; r < 3; ++r) translations[static_cast<size_t>(3 * n + r)] = symop_translation[r][from];
-    lines[static_cast<size_t>(n)] = operator_lines[from];
-  }
-  for (int n = 0; n < count; ++n) {
-    symop_rotation[n] = rotations[static_cast<size_t>(n)];
-    for (int r = 0; r < 3; ++r) symop_translation[r][n] = translations[static_cast<size_t>(3 * n + r)];
-    operator_lines[n] = lines[static_cast<size_t>(n)];
-  }
+  std::vector<ParsedOperator> paired;
+  paired.reserve(ops.size());
+  for (int n : order) paired.push_back(ops[static_cast<size_t>(n)]);
+  UseOperators(paired);
   return -1;
 }
 
@@ -289,18 +311,20 @@
       symops_parsed = 0;
       return false;
     }
-    for (int n = 0; n < symop_count; ++n) {
-      const int m = symop_count + n;
+    std::vector<ParsedOperator> ops = OperatorsInUse();
+    const size_t listed = ops.size();
+    ops.reserve(2 * listed);
+    for (size_t n = 0; n < listed; ++n) {
+      ParsedOperator copy = ops[n];
       for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < 3; ++r) symop_rotation[m].m[k][r] = -symop_rotation[n].m[k][r];
-      for (int r = 0; r < 3; ++r) {
-        double t = -symop_translation[r][n];
+        for (int r = 0; r < 3; ++r) copy.rotation.m[k][r] = -copy.rotation.m[k][r];
+      for (double& t : copy.translation) {
+        t = -t;
         if (t < 0) t += 1.0;
-        symop_translation[r][m] = t;
       }
-      operator_lines[m] = operator_lines[n];
-    }
-    symop_count *= 2;
+      ops.push_back(copy);
+    }
+    UseOperators(ops);
   } else if (OperatorListWhole()) {
     const int alone = PairInvertedPartners();
     if (alone >= 0) {
